Several evaluation tests exercise a rule for one colour only, or with values that look the same from both sides. The lazy exit is tried only with a window centred on zero, so a window read from the wrong side would go unnoticed. The fifty-move scaling, the cache hit and the material fallback each have one colour favoured or to move, and some passed-pawn and wrong-bishop cases lack their counterparts. Please cover the other side in these places, and an off-centre window, so that a sign or viewpoint mistake in the evaluation fails a test. Existing checks stay, and the engine does not change.

The evaluation constantly switches between three viewpoints: White's, the side to move's and the mover's. A mistake in such code is usually a wrong sign or a swapped bound. The tests should therefore contain inputs whose answer changes when the viewpoint changes, and several of them currently do not.

The clearest case is the lazy exit. The `lazyAt` lambda always calls `eval::evaluate` with the bounds -50 and 50. Negating and swapping those bounds gives -50 and 50 again, so the window is its own mirror image. Code that took the window as the side to move's, not the mover's, would return the same answers for that window. The declaration of `evaluate` says that `lo` and `hi` are meant from the point of view of the side that made the move, and that is the part these checks leave open.

I want a window that is not symmetric, and (-300, 20) does the job. Its mirror image is (-20, 300), so the two readings disagree over a wide range. Take a mover's estimate of -300 with no lazy parent. Read correctly, -300 lies exactly on the lower bound, which counts as inside, so there is no lazy exit. Read from the other side, -300 is far below -20, and the exit would be taken. Under the present window the two readings cannot be told apart for any estimate.

The expected values follow from the rules that the symmetric window already pins. An estimate on a bound is inside, so -300 and 20 stay inside, while -301 and 21 exit. One lazy parent widens each side by 16, so -316 and 36 are inside, while -317 and 37 exit. The loop runs the same checks once with White as the mover and once with Black. I also check the score after the exit at 21: it must be -21 for the side to move, just as -400 for the mover gives 400 today.

To pass a window in, I generalise the lambda to take `lo` and `hi`, and keep `lazyAt` as a thin wrapper that supplies -50 and 50. The alternative is to change every `lazyAt` call to carry the bounds, but that would touch many lines that are correct and make them harder to read. With the wrapper, the existing expectations keep both their text and their meaning.

The fifty-move rows around the new lines all build on one `placement` string, so the scaling is only tried with one side ahead. I add a second position in which Black has the extra knight and is to move. The score in White's view must then be clearly negative. It must not change at 50, it must shrink at 51 and 100, and it must be 0 at 114 and 150. The row at 150 matters most here, because a factor that went below zero would turn a Black advantage into a White one.

Rounding needs some care. If the unscaled score is -330, the factor 63/64 gives -324.84. Integer division in C++ yields -324, whereas a right shift of the negative product would yield -325. The existing positive rows do not tell me which of the two the evaluation does for a negative number, and I do not want to turn that into a requirement. I therefore allow a difference of one centipawn at 51 and 100. The rows at 50, 114 and 150 are exact, because no rounding can occur there.

The cache test uses only the position after e2e4, where Black is to move. The planted score of -1234 must come back as `eval`, and as 1234 in `evalPositional`. If the conversion to White's view always negated the number, that test would still pass. After e7e5 White is to move and material is level again, so the same planted number must give -1234 in `evalPositional`. Running both positions through one loop, with the expectation written as `-1234 * toMoveSign`, separates a correct conversion from a constant negation.

Inside that loop I can also check what the full evaluation stored before the test overwrites it. The low 16 bits of `word0` hold the score in the side to move's view, so they must equal the full White score times `toMoveSign`. That covers the writing side of the same convention, while the planted value covers the reading side. Once the key is disturbed, the evaluation must be computed again, so I expect the full score back. I keep the weaker inequality with -1234 beside it, and I check that the hit fills Black's attack map as well as White's.

The material test has three White knights against a rook, with a balance of 3 * 325 - 500, which is 475. The mirrored position has three Black knights against a White rook and must give -475. Black's knight count has its own digit in the material index, and that digit also stops at two, so the third Black knight must set bit 31 in the same way. When the rook on b7 takes the knight on b8, two knights remain, and the index must be trusted again. A small table with the FEN, the balance and the capture keeps the two colours in step.

For passed pawns, the neighbouring rows already state the ending with the rook in front of its own pawn for both sides, as `pack(25, 40)` and its negative. I add Black counterparts for a pawn that is free, clear and safe, and for one whose promotion square the enemy king controls. The expected values are `-pack(55, 110)` and `-pack(35, 70)`. In the second position the White king stands on b1 and is in check from the a2 pawn, so it must be White's turn for the position to be legal.

The draw table gains the missing combinations of bishop colour and edge pawn. A Black a-pawn promotes on a1, a dark square, so a light-squared bishop cannot help, and the position is a draw with the White king in that corner. With a dark-squared bishop the score must not be 0. For a Black h-pawn the promotion square h1 is light, so a bishop from c8 does control it. I also include White's a-pawn with a light-squared bishop, which controls a8. A recogniser that confused the two bishop codes would fail at least one of these rows.

I considered a helper that flips any FEN and requires the exact opposite score. It would be shorter to use, but it demands complete symmetry of every evaluation term, including every rounding step, which is a stronger claim than these tests make. It would also hide the position that failed behind a transformation. Written-out positions match the style of the existing tables, and a failure names a FEN that can be pasted straight into the engine.

These checks rest on the per-side rules behaving alike for both colours. That is probably how the evaluation is built, since the shared types describe the per-side routines as templates on the colour. Nothing outside the tests has to change. If one of the new rows fails one day, its message or its literal position identifies the colour concerned, and that is the information a sign mistake calls for.

@@ -54,15 +54,19 @@
         const int base = toMoveSign * p.eval;
 
         const int moverSign = -toMoveSign;
-        // True when the call with window (-50, 50) exits lazily, the mover
+        // True when the call with window (lo, hi) exits lazily, the mover
         // seeing the estimate `moverEstimate`.
-        auto lazyAt = [&](int moverEstimate, int parentDepth) {
+        auto lazyIn = [&](int lo, int hi, int moverEstimate, int parentDepth) {
             parent.evalPositional = moverEstimate * moverSign - base;
             parent.lazyDepth = u8(parentDepth);
             setup.tables().clearCache();
             p.whiteAttacks = p.blackAttacks = 0;
-            eval::evaluate(pos, setup.tables(), -50, 50, m);
+            eval::evaluate(pos, setup.tables(), lo, hi, m);
             return p.lazyDepth == parentDepth + 1;
+        };
+        // The same with window (-50, 50).
+        auto lazyAt = [&](int moverEstimate, int parentDepth) {
+            return lazyIn(-50, 50, moverEstimate, parentDepth);
         };
         // The mover sees -400: the side to move gets +400.
         EXPECT_TRUE(lazyAt(-400, 0)) << game;
@@ -86,6 +90,18 @@
         EXPECT_EQ(p.lazyDepth, 2) << game;
         EXPECT_FALSE(lazyAt(-66, 1)) << game;
         EXPECT_TRUE(lazyAt(-67, 1)) << game;
+        // A window off centre: both bounds are the mover's, whichever colour
+        // it has. Read from the other side it would be (-20, 300).
+        EXPECT_FALSE(lazyIn(-300, 20, -300, 0)) << game;
+        EXPECT_TRUE(lazyIn(-300, 20, -301, 0)) << game;
+        EXPECT_FALSE(lazyIn(-300, 20, 20, 0)) << game;
+        EXPECT_TRUE(lazyIn(-300, 20, 21, 0)) << game;
+        EXPECT_EQ(p.eval, -21) << game;
+        // A lazy parent widens it by the same 16 on each side.
+        EXPECT_FALSE(lazyIn(-300, 20, -316, 1)) << game;
+        EXPECT_TRUE(lazyIn(-300, 20, -317, 1)) << game;
+        EXPECT_FALSE(lazyIn(-300, 20, 36, 1)) << game;
+        EXPECT_TRUE(lazyIn(-300, 20, 37, 1)) << game;
     }
 }
 
@@ -110,40 +126,72 @@
     // The factor reaches 0 at 114 and stays there: no sign flip beyond.
     EXPECT_EQ(whiteScoreOf(placement + "114 3"), 0);
     EXPECT_EQ(whiteScoreOf(placement + "150 3"), 0);
+
+    // Black a knight ahead and to move: the score shrinks towards 0 from
+    // below. One centipawn is left for the rounding of a negative score.
+    const std::string blackAhead = "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/8/PPPP1PPP/R1BQKBNR b KQkq - ";
+    const int b0 = whiteScoreOf(blackAhead + "0 3");
+    ASSERT_LT(b0, -200);
+    EXPECT_EQ(whiteScoreOf(blackAhead + "50 3"), b0);
+    EXPECT_NEAR(whiteScoreOf(blackAhead + "51 3"), 63 * b0 / 64, 1);
+    EXPECT_NEAR(whiteScoreOf(blackAhead + "100 3"), 14 * b0 / 64, 1);
+    EXPECT_EQ(whiteScoreOf(blackAhead + "114 3"), 0);
+    EXPECT_EQ(whiteScoreOf(blackAhead + "150 3"), 0);
 }
 
 TEST_F(Evaluate, CacheHitReturnsTheStoredScore) {
-    setup.set("startpos moves e2e4");
-    fullWhiteScore();
-    PlyState& p = *pos.curPly;
-    eval::CacheEntry& e = setup.tables().cache[p.key & (eval::EvalCacheEntries - 1)];
-    e.word0 = (e.word0 & 0xffff0000u) | u16(i16(-1234));
-    p.whiteAttacks = p.blackAttacks = 0;
-    p.lazyDepth = 5;
-    eval::evaluate(pos, setup.tables(), WidestLow, WidestHigh, 0);
-    EXPECT_EQ(p.eval, -1234);
-    EXPECT_EQ(p.lazyDepth, 0);
-    // Black to move, level material: White's view is +1234.
-    EXPECT_EQ(p.evalPositional, 1234);
-    EXPECT_NE(p.whiteAttacks, 0u);
-    // A different key in the same slot is a miss.
-    e.word1 ^= 1;
-    eval::evaluate(pos, setup.tables(), WidestLow, WidestHigh, 0);
-    EXPECT_NE(p.eval, -1234);
+    // After e2e4 Black is to move, after e7e5 White.
+    for (const char* game : {"startpos moves e2e4", "startpos moves e2e4 e7e5"}) {
+        setup.set(game);
+        const int full = fullWhiteScore();
+        const int toMoveSign = pos.whiteToMove ? 1 : -1;
+        PlyState& p = *pos.curPly;
+        eval::CacheEntry& e = setup.tables().cache[p.key & (eval::EvalCacheEntries - 1)];
+        // The slot keeps the score as the side to move sees it.
+        EXPECT_EQ(int(i16(u16(e.word0))), toMoveSign * full) << game;
+        e.word0 = (e.word0 & 0xffff0000u) | u16(i16(-1234));
+        p.whiteAttacks = p.blackAttacks = 0;
+        p.lazyDepth = 5;
+        eval::evaluate(pos, setup.tables(), WidestLow, WidestHigh, 0);
+        EXPECT_EQ(p.eval, -1234) << game;
+        EXPECT_EQ(p.lazyDepth, 0) << game;
+        // Level material: the positional part is the whole score, in White's
+        // view (+1234 with Black to move).
+        EXPECT_EQ(p.evalPositional, -1234 * toMoveSign) << game;
+        EXPECT_NE(p.whiteAttacks, 0u) << game;
+        EXPECT_NE(p.blackAttacks, 0u) << game;
+        // A different key in the same slot is a miss: evaluated afresh.
+        e.word1 ^= 1;
+        eval::evaluate(pos, setup.tables(), WidestLow, WidestHigh, 0);
+        EXPECT_NE(p.eval, -1234) << game;
+        EXPECT_EQ(p.eval, toMoveSign * full) << game;
+    }
 }
 
 TEST_F(Evaluate, MaterialOutsideTheIndexIsCountedOnTheBoard) {
-    // Three White knights against a rook.
-    setup.set("fen 4k3/8/8/8/8/8/1r6/NNN1K3 b - - 0 1");
-    EXPECT_EQ(eval::countMaterial(pos), 3 * 325 - 500);
-    fullWhiteScore();
-    EXPECT_NE(pos.curPly->material & 0x80000000u, 0u);
-    EXPECT_EQ(pos.curPly->flags, eval::MaterialWhitePieces | eval::MaterialBlackPieces);
-    // Once a knight is gone the index is trusted again.
-    pos.makeMove(makeMoveWord(B2, B1));
-    eval::evaluate(pos, setup.tables(), WidestLow, WidestHigh, pos.curPly->move);
-    EXPECT_EQ(pos.curPly->material & 0x80000000u, 0u);
-    EXPECT_EQ(pos.curPly->flags, eval::materialEntry(eval::materialIndex(pos.curPly->material)).flags);
+    // Three knights of one side against a rook of the other.
+    struct Case {
+        const char* fen;
+        int balance;   // White's view
+        Move capture;  // the rook takes a knight
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/1r6/NNN1K3 b - - 0 1", 3 * 325 - 500, makeMoveWord(B2, B1)},
+        {"nnn1k3/1R6/8/8/8/8/8/4K3 w - - 0 1", 500 - 3 * 325, makeMoveWord(B7, B8)},
+    };
+    for (const Case& c : cases) {
+        setup.set(std::string("fen ") + c.fen);
+        EXPECT_EQ(eval::countMaterial(pos), c.balance) << c.fen;
+        fullWhiteScore();
+        EXPECT_NE(pos.curPly->material & 0x80000000u, 0u) << c.fen;
+        EXPECT_EQ(pos.curPly->flags, eval::MaterialWhitePieces | eval::MaterialBlackPieces) << c.fen;
+        // Once a knight is gone the index is trusted again.
+        pos.makeMove(c.capture);
+        eval::evaluate(pos, setup.tables(), WidestLow, WidestHigh, pos.curPly->move);
+        EXPECT_EQ(pos.curPly->material & 0x80000000u, 0u) << c.fen;
+        EXPECT_EQ(pos.curPly->flags, eval::materialEntry(eval::materialIndex(pos.curPly->material)).flags)
+            << c.fen;
+    }
 }
 
 TEST_F(Evaluate, GainTableTracksTheMaximumAndDecays) {
@@ -212,6 +260,9 @@
     EXPECT_EQ(passedTerms("R3k3/P7/8/8/8/8/r7/4K3 b - - 0 1"), pack(25, 40));
     // The same from Black's side.
     EXPECT_EQ(passedTerms("4k3/R7/8/8/8/8/p7/r3K3 w - - 0 1"), -pack(25, 40));
+    // A Black pawn free, clear and safe; then with the White king controlling a1.
+    EXPECT_EQ(passedTerms("4k2r/8/8/8/8/8/p7/4K3 b - - 0 1"), -pack(55, 110));
+    EXPECT_EQ(passedTerms("4k2r/8/8/8/8/8/p7/1K6 w - - 0 1"), -pack(35, 70));
 }
 
 TEST_F(Evaluate, RecognisedDraws) {
@@ -229,6 +280,10 @@
         {"4kb2/8/7p/8/8/8/8/7K b - - 0 1", true},       // Black: dark bishop, h-pawn
         {"4k3/8/8/8/8/8/p7/K2n4 b - - 0 1", true},      // Black: knight, a2 pawn
         {"4k3/8/8/8/8/8/p7/3nK3 b - - 0 1", false},     // the White king away from a1
+        {"2b1k3/8/p7/8/8/8/8/K7 b - - 0 1", true},      // Black: light bishop, a-pawn
+        {"4kb2/8/p7/8/8/8/8/K7 b - - 0 1", false},      // Black: dark bishop controls a1
+        {"2b1k3/8/7p/8/8/8/8/7K b - - 0 1", false},     // Black: light bishop controls h1
+        {"k7/8/8/8/8/P7/8/4KB2 w - - 0 1", false},      // White: light bishop controls a8
     };
     for (const Case& c : cases) {
         const int y = whiteScoreOf(c.fen);
